The window object can report a state that the real window is not in. A window that is both hidden and minimised counts as visible again as soon as one of the two ends, so `minimised()` turns false and the loop draws frames nobody sees. `fullscreen()` repeats what was requested at startup even if the window did not open fullscreen, and it misses mode changes made through the desktop. F11 or Alt+Enter can then appear to do nothing on the first press. Please make both answers, and the fullscreen keys, follow the window's actual state.

The window keeps its own copies of facts that SDL also holds, and two of those copies, `minimised_` and `fullscreen_`, are updated from assumptions. In the event handler, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` both set `minimised_` to true, and any one of `RESTORED`, `MAXIMIZED`, `SHOWN` and `EXPOSED` sets it to false. In the constructor, `fullscreen_` is copied straight from `o.fullscreen`. Neither place asks SDL what the window is really doing.

For `minimised_`, the trouble is that one bool stands for two independent conditions. The header documents `minimised()` as hidden or minimised, and the loop may skip drawing on the strength of it. When both conditions hold and one ends, the other still keeps the window out of view, but the present code forgets it. `SDL_WINDOWEVENT_EXPOSED` is weaker evidence still: it asks for a redraw and does not say that either condition has ended.

A concrete sequence shows this. The window is minimised, so `minimised_` is true. It is then hidden, and `minimised_` stays true. Next a `RESTORED` event arrives while SDL still has `SDL_WINDOW_HIDDEN` set. The present lines give false, so the loop may start drawing into a hidden window. With the new lines, `RESTORED` reads the hidden flag, finds it set, and `minimised_` stays true. When the `SHOWN` event comes later, it reads the minimised flag, finds it clear, and `minimised_` becomes false.

Adding a second bool so that each condition has its own member would be the obvious alternative. It would mean changing the class declaration, and it would create one more copy that can drift. SDL already keeps the two conditions as separate bits in `SDL_GetWindowFlags`, so reading the bit that the event does not speak about is enough. `RESTORED` and `MAXIMIZED` end the minimised condition, so they check only `SDL_WINDOW_HIDDEN`. `SHOWN` ends the hidden condition, so it checks only `SDL_WINDOW_MINIMIZED`. `EXPOSED` ends neither, so it checks both.

I considered reading the flags for `MINIMIZED` and `HIDDEN` as well, and decided against it. Those events state the fact themselves, and a caller that passes a single minimise event to `handle_event` gets true from `minimised()` today. That has to keep working, also for an event built by hand, where the real window's flags do not change. The existing window tests probably pass such events, though that still has to be checked.

SDL handles events through a queue, so the flags can be ahead of the event being processed. If the window is minimised and restored before the caller polls, the `MINIMIZED` event still sets true, and the `RESTORED` event behind it then finds the window not hidden and sets false. If it is restored and minimised again, the `RESTORED` event may give false for a moment, and the `MINIMIZED` event behind it gives true. In both orders the last event leaves the right value.

The fullscreen copy has a different cause. `SDL_CreateWindow` returns a window or null, and the constructor checks only for null. A window that opens but cannot go fullscreen is therefore recorded as fullscreen whenever the options asked for it. The comment in `set_fullscreen` says that the next toggle should start from the real mode, and the constructor breaks exactly that expectation. The mode may also change through the desktop's own controls, and the present window event code never updates `fullscreen_`.

Suppose the options have `fullscreen` true and the window opens as an ordinary one. At present `fullscreen_` is true, so the first F11 calls `toggle_fullscreen()`, which asks for windowed mode. The window is already windowed, so nothing visible happens, and only the second press asks for fullscreen. With the new lines, `fullscreen_` is false after construction, and the first F11 asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` at once.

One helper answers whether the window is fullscreen, by testing the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit, so the test covers the mode this code requests as well as the exclusive one. The constructor uses the helper, and so does each window event that belongs to this window. I do not tie the refresh to one event type, because no SDL window event says that the fullscreen mode changed, and the cost is one flag read for each event.

The key branch needs care, because a key press can sit in the queue ahead of the window event that would refresh `fullscreen_`. It therefore computes the opposite of the real mode and passes that to `set_fullscreen`, instead of flipping the recorded copy. The repeat check stays, so holding the key still changes the mode once, and the branch still returns true for repeats.

In `set_fullscreen`, the recorded value now comes from the window after the call, on success and on failure alike. The warning keeps its text. After a failure, the present code leaves the old copy in place, which is right only if that copy was right before. Reading the flag removes that condition, and the early return is then no longer needed. `toggle_fullscreen()` in the header still flips `fullscreen_`, which is why this copy must be kept in step and cannot simply be ignored.

A test should pin down the combined case: hide the real window through `native_handle()`, pass a `RESTORED` event with its window ID, and expect `minimised()` to stay true; then show the window, pass `SHOWN`, and expect false. A second test should change the mode with `SDL_SetWindowFullscreen` directly, pass a window event for that window, and expect `fullscreen()` to agree. It should then repeat the mode change without a window event in between and check that one F11 reverses it. Simple pairs such as `MINIMIZED` followed by `RESTORED` on a visible window should still give true and then false.

@@ -2,7 +2,9 @@
  * Ties an SDL window and its renderer to one object's lifetime and keeps its state current from
  * events. The constructor starts SDL video, then makes the window, then the renderer; the
  * destructor undoes this in reverse. Events passed to handle_event only set flags or switch
- * fullscreen, so closing is a request the caller must poll for and act on.
+ * fullscreen, so closing is a request the caller must poll for and act on. Where an event or a
+ * request does not settle the state (still out of view? really fullscreen?), SDL's own window
+ * flags are read instead of guessing.
  */
 #include "engine/render/window.hpp"
 
@@ -16,6 +18,16 @@
 namespace engine {
 namespace {
 SDL_Window* sdl_window(void* w) { return static_cast<SDL_Window*>(w); }
+
+/// True if SDL has at least one of these SDL_WINDOW_* flags set for the window. The flags show the
+/// window as it is now, which may be ahead of the events still waiting in the queue.
+bool has_any_flag(SDL_Window* w, Uint32 flags) { return (SDL_GetWindowFlags(w) & flags) != 0; }
+
+/// The mode the window is really in, whoever asked for it.
+bool in_fullscreen(SDL_Window* w) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of fullscreen count.
+    return has_any_flag(w, SDL_WINDOW_FULLSCREEN);
+}
 }  // namespace
 
 window::window(window_options o) {
@@ -32,7 +44,9 @@
         throw std::runtime_error("could not open the window: " + why);
     }
     window_ = w;
-    fullscreen_ = o.fullscreen;
+    // Not copied from the options: a window that could not go fullscreen is still a valid window,
+    // and the first toggle has to start from the mode it really has.
+    fullscreen_ = in_fullscreen(w);
     SDL_SetWindowMinimumSize(w, 320, 180);
     // A constructor that throws never reaches its destructor, so the window and the video
     // subsystem are released here by hand.
@@ -62,14 +76,26 @@
         case SDL_WINDOWEVENT:
             // Events for another window are left unused, so they cannot change this one's state.
             if (e.window.windowID != SDL_GetWindowID(sdl_window(window_))) return false;
+            // The desktop's own controls can change the mode too, and no window event names that
+            // change, so the mode is read again with each one.
+            fullscreen_ = in_fullscreen(sdl_window(window_));
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: close_requested_ = true; break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
+                // A window can be minimised and hidden at once. The events below end one of the two
+                // at most, so the other is looked up before the window counts as visible.
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
+                    minimised_ = has_any_flag(sdl_window(window_), SDL_WINDOW_HIDDEN);
+                    break;
                 case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_EXPOSED: minimised_ = false; break;
+                    minimised_ = has_any_flag(sdl_window(window_), SDL_WINDOW_MINIMIZED);
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // Only asks for a redraw, which ends neither.
+                    minimised_ = has_any_flag(sdl_window(window_), SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
                 default: break;  // size changes: the renderer reads its output size every frame
@@ -81,7 +107,9 @@
             if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
                 // Holding the key sends repeats, which would flip the mode back and forth; they
                 // are still reported as used.
-                if (!e.key.repeat) toggle_fullscreen();
+                // The real mode is flipped, not the recorded one: the window event that would
+                // refresh the record may still be queued behind this key.
+                if (!e.key.repeat) set_fullscreen(!in_fullscreen(sdl_window(window_)));
                 return true;
             }
             return false;
@@ -91,13 +119,12 @@
 }
 
 void window::set_fullscreen(bool on) {
-    // The flag changes only on success, so after a failure the next toggle still starts from the
-    // real mode.
-    if (SDL_SetWindowFullscreen(sdl_window(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    SDL_Window* w = sdl_window(window_);
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log::warn("window: fullscreen change failed: ", SDL_GetError());
-        return;
-    }
-    fullscreen_ = on;
+    // Read back after success and failure alike, so the next toggle starts from the real mode even
+    // if the recorded one was out of date before this call.
+    fullscreen_ = in_fullscreen(w);
 }
 
 int window::width() const {
